When an in-kernel copy stops short and is taken back, the image is always cut to the position where the copy began. That is right while the image grows at its end. An image that already extends past that position, because it was laid out in full first or is being written over, silently loses its tail, although the result is an ordinary 0. Such an image should keep the length it had before the copy. Bytes already copied over may stay, since the caller writes from the same position again. Images that end at the position should behave as they do now.

When a copy inside the kernel cannot finish, `take_back` has to undo it so that the caller can start again with its own read and write. It moves the source position back by `read`, moves the image position back by `written`, and then calls `ftruncate` on the image with `at`, the position it has just returned to. The contract of `copy_inside_kernel` says that a result of 0 leaves both files and both positions as they were.

The positions do honour that, but the length honours it in one situation only, namely when the image ended exactly at its position before the copy. Then everything past `at` came from this copy, and cutting there is correct. If the image was already longer, the `ftruncate` call also removes bytes that the copy never touched. Nothing tells the caller, because `result_of` still returns 0, which is the normal answer for "do it yourself".

A concrete case shows the loss. Take an image of 10,485,760 bytes with its position at 1,048,576, a `count` of 262,144, and a `copy_file_range` that moves 131,072 bytes and then fails. Today `at` comes out as 1,048,576 and the image is truncated to that, so the last 9,437,184 bytes are gone. The caller then writes its 262,144 bytes, and the image ends at 1,310,720 instead of 10,485,760.

The information needed to avoid this is already at hand. `copy_inside_kernel` calls `fstat` on the image before anything moves, in order to check `S_ISREG`, and then ignores `st.st_size`. That value is the length before the copy, so I need no further system call. I only have to carry it down to the place where the copy is undone.

With that length, the right target for `ftruncate` is the larger of `at` and the old length. In the example above, the larger value is 10,485,760, so the tail survives. For an image that ended at 1,048,576 with its position there, both values are equal and the cut lands exactly where it does today. If the old end falls inside the copied range, say at 1,114,112 while the copy has reached 1,179,648, the image is cut to 1,114,112, which removes only what the copy added.

An image whose position lies beyond its end is the remaining case. With a length of 4,096 and a position of 8,192, a copy that is taken back leaves the image at 8,192 bytes today. Using the old length alone would shorten it to 4,096, which is arguably closer to the contract, but it would change a result that has nothing to do with losing data. Taking the maximum keeps 8,192, and the caller's next write starts there anyway.

One alternative is to refuse the in-kernel copy whenever `st.st_size` is greater than the image position. That would make the undo trivially exact, but it would also give up the cheaper copy for every such image, including the great majority of copies that probably finish without a fault. Another is to save the old bytes before copying over them, which means reading the very blocks this code exists to avoid reading. Neither is worth its price for a path that runs only after a fault.

This leaves one limit that I want stated in the comment on `take_back`. Old bytes in the range that was already copied over are not restored. If the caller's own copy succeeds, it writes the same range again and the difference disappears. If the caller meets a read fault first, the image keeps its old length, and some bytes after the fault may already hold source data. That is still better than losing everything behind them.

Passing the length as one more argument would give `take_back` five parameters and `result_of` six, several of them integers that are easy to swap. I prefer a small struct, `running_copy`, holding both descriptors, the count, the old image length, and the two counters `read` and `written`. `copy_range` and `copy_through_pipe` take it by value and advance its counters, so `result_of` and `take_back` each need only that one argument. `copy_range` sets both counters to the same value, because `copy_file_range` moves both files together, whereas the pipe path needs them separate, since bytes can leave the source without reaching the image.

The conditions themselves stay as they are. A full copy still returns `count`, a copy that moved nothing still returns 0 without touching either file, and a failed `lseek` or a failed `ftruncate` other than `EINTR` still ends in -1. I also keep the `ftruncate` call even where the length turns out not to have changed. Skipping it would save one call on a rare path, but it would also mean that a host failing that call gets a different result than it does now. The pipe is still given up whenever either counter falls short of the count.

Tests should pin down the image length after a short copy, and they can force one by replacing an entry in `posix_calls`. For the aligned path, `copy_file_range` should move part of the request and then fail, with an image that is longer than the end of the request. The test then expects 0, both positions back at their starting values, the old length, and the tail bytes behind the requested range unchanged. The same check belongs on the pipe path, with offsets that differ within a page and a `splice` into the image that stops early.

Two more cases guard the edges. One has the old end inside the range that was copied, where the length must return to that old end and not to the position. The other has the image ending at its position, where the cut must still land on the position, because a run that ends on the fault relies on the image being only as long as what was written.

@@ -11,6 +11,8 @@
 // image, like any read or write fault, gives a short count or an error.
 // Then the bytes already moved are taken back, so that the caller's own read
 // and write copy them, or meet the fault, exactly where they would have.
+// An image that already went on past its position (laid out in full before
+// its data, or written over) keeps the length it had.
 #include "platform/posix/kernel_copy.h"
 
 #include <fcntl.h>
@@ -30,34 +32,51 @@
 // the request in several rounds.
 constexpr int pipe_wanted = 1 << 20;
 
-// Moves both positions back, and cuts the image to where it stood: a run
-// that ends on the fault leaves it as long as it was written.
-bool take_back(int source, uint64_t read, int image, uint64_t written) {
-  if (posix_calls.lseek(source, -static_cast<off_t>(read), SEEK_CUR) < 0) return false;
-  off_t at = posix_calls.lseek(image, -static_cast<off_t>(written), SEEK_CUR);
+// One copy: what it was asked for, how long the image was before it, and how
+// far it has come. The two counts differ only while bytes are in the pipe,
+// or when some of them never reached the image.
+struct running_copy {
+  int source;
+  int image;
+  uint32_t count;
+  off_t image_length;    // before the copy; may lie past the image's position
+  uint64_t read = 0;     // bytes that have left the source
+  uint64_t written = 0;  // bytes that have reached the image
+};
+
+// Moves both positions back, and takes from the image what the copy added
+// to its length. An image that ended where the copy began is cut to there: a
+// run that ends on the fault leaves it as long as it was written. One that
+// went on past that place keeps its old length, and with it every byte
+// behind the copy. Old bytes already copied over are not restored: the
+// caller's own write starts again at the same place.
+bool take_back(const running_copy& copy) {
+  if (posix_calls.lseek(copy.source, -static_cast<off_t>(copy.read), SEEK_CUR) < 0) return false;
+  off_t at = posix_calls.lseek(copy.image, -static_cast<off_t>(copy.written), SEEK_CUR);
   if (at < 0) return false;
-  while (posix_calls.ftruncate(image, at) != 0)
+  const off_t length = std::max(at, copy.image_length);
+  while (posix_calls.ftruncate(copy.image, length) != 0)
     if (errno != EINTR) return false;
   return true;
 }
 
-// The result for the caller once `read` bytes have left the source and
-// `written` reached the image.
-int32_t result_of(int source, uint64_t read, int image, uint64_t written, uint32_t count) {
-  if (read == count && written == count) return static_cast<int32_t>(count);
-  if (read == 0 && written == 0) return 0;
-  return take_back(source, read, image, written) ? 0 : -1;
+// The result for the caller once the copy has gone as far as it will.
+int32_t result_of(const running_copy& copy) {
+  if (copy.read == copy.count && copy.written == copy.count) return static_cast<int32_t>(copy.count);
+  if (copy.read == 0 && copy.written == 0) return 0;
+  return take_back(copy) ? 0 : -1;
 }
 
-int32_t copy_range(int source, int image, uint32_t count) {
-  uint64_t moved = 0;
-  while (moved < count) {
-    ssize_t step = posix_calls.copy_file_range(source, nullptr, image, nullptr, count - moved, 0);
+int32_t copy_range(running_copy copy) {
+  while (copy.written < copy.count) {
+    ssize_t step = posix_calls.copy_file_range(copy.source, nullptr, copy.image, nullptr,
+                                               copy.count - copy.written, 0);
     if (step < 0 && errno == EINTR) continue;
     if (step <= 0) break;  // the source ended, or the kernel will not copy here
-    moved += static_cast<uint64_t>(step);
+    copy.read += static_cast<uint64_t>(step);
+    copy.written = copy.read;  // both files move together
   }
-  return result_of(source, moved, image, moved, count);
+  return result_of(copy);
 }
 
 // Empties the pipe, which holds `count` bytes, into the image; what reached it.
@@ -75,20 +94,21 @@
 // Each round fills the empty pipe with what it takes (not always its
 // capacity: a part page takes a whole slot of the pipe) and empties it
 // again, so that neither end ever waits on the other.
-int32_t copy_through_pipe(int source, int image, uint32_t count, copy_pipe& pipe) {
+int32_t copy_through_pipe(running_copy copy, copy_pipe& pipe) {
   if (!pipe.ready()) return 0;
-  uint64_t read = 0, written = 0;
-  while (read < count) {
-    ssize_t got = posix_calls.splice(source, nullptr, pipe.in(), nullptr,
-                                     std::min<uint64_t>(count - read, pipe.capacity()), SPLICE_F_NONBLOCK);
+  while (copy.read < copy.count) {
+    ssize_t got = posix_calls.splice(copy.source, nullptr, pipe.in(), nullptr,
+                                     std::min<uint64_t>(copy.count - copy.read, pipe.capacity()),
+                                     SPLICE_F_NONBLOCK);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // the source ended, or cannot be spliced from
-    read += static_cast<uint64_t>(got);
-    written += drain(pipe.out(), image, static_cast<uint64_t>(got));
-    if (written != read) break;
+    copy.read += static_cast<uint64_t>(got);
+    copy.written += drain(pipe.out(), copy.image, static_cast<uint64_t>(got));
+    if (copy.written != copy.read) break;
   }
-  if (read != count || written != count) pipe.give_up();  // it may hold what did not reach the image
-  return result_of(source, read, image, written, count);
+  // It may hold what did not reach the image.
+  if (copy.read != copy.count || copy.written != copy.count) pipe.give_up();
+  return result_of(copy);
 }
 
 }  // namespace
@@ -120,6 +140,7 @@
 int32_t copy_inside_kernel(int source, int image, uint32_t count, copy_pipe& pipe) {
   if (count < least_worth_copying) return 0;
   // Only a regular file can take bytes back; splice would write into a pipe or a device for good.
+  // Its length now, before anything moves, is what a copy that stops short must not cut into.
   struct stat st {};
   if (posix_calls.fstat(image, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   off_t from = posix_calls.lseek(source, 0, SEEK_CUR);
@@ -127,5 +148,6 @@
   if (from < 0 || to < 0) return 0;
   const long page = ::sysconf(_SC_PAGESIZE);
   bool same_in_page = page <= 0 || (to - from) % page == 0;
-  return same_in_page ? copy_range(source, image, count) : copy_through_pipe(source, image, count, pipe);
+  const running_copy copy{source, image, count, st.st_size};
+  return same_in_page ? copy_range(copy) : copy_through_pipe(copy, pipe);
 }
